When a grid picture test fails, its output often does not say what went wrong. An unreadable file shows only as "(missing)", and a failed setup write gives neither path nor reason. A leftover file is reported without its path or contents, a wrong number of recorded names comes without the names, and a wrong error text is reported as a string position. Make these failures explain themselves: the system's reason, the path, what the file holds, the recorded names, and the expected beginning next to the actual error. What the tests accept must not become looser.

These tests are about files on disk, so a failure is only useful if it says which file was involved and what state it was in. The present helpers discard that information. `file_bytes` passes `nullptr` for the error of `read_text_file` and returns "(missing)" for any failed read, so a permission problem looks the same as a file that was never written. `put_file` does the same with `create_directories` and `write_file_atomic`.

For `put_file` the loss is worse, because its ASSERT lines sit inside the helper. A failure there reports the helper's line, not the line of the test that asked for the file, and the expression text shows only the parameter name `path`. The functions in `settings/paths.h` already build a text of the form "cannot write <path>: <reason>", so passing a string and streaming it into the assertion is enough. The path then identifies the file, and I do not need a trace at each place that uses the helper.

For `file_bytes` I keep the return type and put the error in brackets. Suppose the hero picture does not exist at `/tmp/t/grid/2147483649_hero.png`. Today the comparison shows "(missing)" against the expected bytes. With the new lines it shows "(cannot read /tmp/t/grid/2147483649_hero.png: ...)", with the system's reason in place of the dots. No test writes such a text as picture data, so a failed read still cannot compare equal by accident.

The checks that a file is gone have a different weakness. `EXPECT_FALSE(path_is_file(...))` prints the expression and a boolean. In the loop after `grid_pictures_remove` the name is streamed as well, but the contents never are, and the contents are what matters. If "2147483649p.png.bak" turns up after the second copy, its bytes tell whether the launcher kept its own "capsule" picture aside or something else wrote the file. I therefore want one predicate, `no_file_at`, that returns a `testing::AssertionResult` and describes the file when it is there.

I prefer that to streaming `file_bytes` after each `EXPECT_FALSE`. The streamed form would repeat the path construction in every assertion, and it is easy to forget at the next one. The predicate succeeds exactly when `path_is_file` is false, so the condition under test is the same. `testing::PrintToString` quotes the contents and escapes the unprintable bytes of the PNG signature, which keeps the output readable in a terminal.

The error text check in the failure table uses `rfind` with position 0 and compares the result with 0. That is correct, but it fails badly. If the case with the empty grid path left `error` empty, the search for "no grid folder" would return `npos`, and on a 64-bit system the output would compare 18446744073709551615 with 0. The case label and the actual error are streamed, but the expected beginning is not. A `starts_with` predicate says instead that "" does not begin with "no grid folder".

For `starts_with` I use `compare(0, start.size(), start)`. When the text is shorter than the expected beginning, `compare` takes what there is and finds it unequal, and position 0 is valid for an empty string, so neither case needs a guard. It accepts the same strings as the `rfind` form, and the comment that explains the `rfind` trick is no longer needed.

The counts of `written` need the names beside them. If the hero were skipped when the user's picture should have been moved aside, the present check would say 4 against 5 and leave the reader to guess which picture is absent. Streaming `testing::PrintToString(written)` lists them. I do the same in the test without pictures, where a surviving "stale" would point straight at a list that was not cleared. That test also gets the error text of the copy, and the folder's path and entries if the folder was created against expectation.

One check can become stricter at the same time. After the failure table, the test asks only whether "2147483649p.png" exists. The third case writes that picture with `kPng` as its data before the second suffix is refused, so comparing `file_bytes` with `kPng` also covers the contents, and a failed read brings its reason along. A missing file still fails, because the bracketed error text differs from the eight signature bytes.

There is nothing to change outside the tests, and no expected value moves. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra reading for them. `no_file_at` likewise reads a file only if it finds one. The thing to check in review is that each rewritten condition accepts no more than before, which holds for both predicates and for the stricter comparison at the end.

@@ -26,17 +26,35 @@
             {"_logo.png", kPng + "logo"}, {"_icon.png", kPng + "icon"}};
 }
 
-// A failed read gives a text that no test writes, so a comparison fails with a readable message.
+// A failed read gives its error in brackets, a text that no test writes, so a comparison fails
+// with a message that names the path and the reason.
 std::string file_bytes(const std::string& path) {
     std::string bytes;
-    return read_text_file(path, bytes, nullptr) ? bytes : "(missing)";
+    std::string error;
+    return read_text_file(path, bytes, &error) ? bytes : "(" + error + ")";
 }
 
-// A failing ASSERT leaves this helper but not the test that called it. The folder comes first
-// because the tests name paths whose folders do not exist yet.
+// Whether there is no file at path. A failure shows what the file holds, which tells the
+// launcher's picture from a user's.
+testing::AssertionResult no_file_at(const std::string& path) {
+    if (!path_is_file(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(file_bytes(path));
+}
+
+// Whether text begins with start. A failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(start);
+}
+
+// A failing ASSERT leaves this helper but not the test that called it. Its line is the same for
+// every caller, so the error with the path in it tells which file could not be put there. The
+// folder comes first because the tests name paths whose folders do not exist yet.
 void put_file(const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(create_directories(path_dir(path), nullptr));
-    ASSERT_TRUE(write_file_atomic(path, bytes, nullptr));
+    std::string error;
+    ASSERT_TRUE(create_directories(path_dir(path), &error)) << error;
+    ASSERT_TRUE(write_file_atomic(path, bytes, &error)) << error;
 }
 
 TEST(GridPictures, GridFolderAndIconPath) {
@@ -59,9 +77,9 @@
     // later.
     std::vector<std::string> written = {"stale"};
     std::string error;
-    EXPECT_TRUE(steam_copy_grid_pictures(grid, 2147483649u, {}, written, error));
-    EXPECT_TRUE(written.empty());
-    EXPECT_FALSE(path_is_dir(grid));
+    EXPECT_TRUE(steam_copy_grid_pictures(grid, 2147483649u, {}, written, error)) << error;
+    EXPECT_TRUE(written.empty()) << testing::PrintToString(written);
+    EXPECT_FALSE(path_is_dir(grid)) << grid << " holds " << testing::PrintToString(names_in_folder(grid));
 }
 
 TEST(GridPictures, FivePicturesUnderTheAppidThenRemoved) {
@@ -76,12 +94,12 @@
 
     // Writing the same pictures again replaces them without keeping anything aside.
     ASSERT_TRUE(steam_copy_grid_pictures(grid, 2147483649u, five_pictures(), written, error)) << error;
-    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(written.size(), 5u) << testing::PrintToString(written);
     // A ".bak" here would hold the launcher's own picture and take the place meant for a user's.
-    EXPECT_FALSE(path_is_file(path_join(grid, "2147483649p.png.bak")));
+    EXPECT_TRUE(no_file_at(path_join(grid, "2147483649p.png.bak")));
 
     grid_pictures_remove(grid, written);
-    for (const std::string& name : written) EXPECT_FALSE(path_is_file(path_join(grid, name))) << name;
+    for (const std::string& name : written) EXPECT_TRUE(no_file_at(path_join(grid, name)));
     grid_pictures_remove(grid, written); // already gone: nothing happens
 }
 
@@ -94,7 +112,7 @@
     ASSERT_TRUE(steam_copy_grid_pictures(grid, 2147483649u, five_pictures(), written, error)) << error;
     // The hero counts as written although a user's picture was there, because that one was moved
     // aside first.
-    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(written.size(), 5u) << testing::PrintToString(written);
     EXPECT_EQ(file_bytes(hero), kPng + "hero");
     EXPECT_EQ(file_bytes(hero + ".bak"), "the user's own hero");
 
@@ -125,7 +143,7 @@
     EXPECT_EQ(file_bytes(path_join(dir, "outside.png")), "keep");
     EXPECT_EQ(file_bytes(path_join(grid, "2147483650_hero.png")), "another shortcut's");
     EXPECT_EQ(file_bytes(path_join(grid, "sub/b.png")), "deeper");
-    EXPECT_FALSE(path_is_file(path_join(grid, "2147483649_hero.png")));
+    EXPECT_TRUE(no_file_at(path_join(grid, "2147483649_hero.png")));
     // There is nothing to compare here; the call with an empty folder just has to return.
     grid_pictures_remove("", {"outside.png"});
 }
@@ -156,14 +174,12 @@
         std::vector<std::string> written;
         std::string error;
         EXPECT_FALSE(steam_copy_grid_pictures(c.grid, 2147483649u, c.pictures, written, error)) << c.shows;
-        // rfind with position 0 can match at the start only, so this asks whether error begins
-        // with error_start.
-        EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.shows << ": " << error;
-        EXPECT_EQ(written.size(), c.written) << c.shows;
+        EXPECT_TRUE(starts_with(error, c.error_start)) << c.shows;
+        EXPECT_EQ(written.size(), c.written) << c.shows << ": " << testing::PrintToString(written);
     }
     // From the third case: its first picture was written before the second one's name was refused,
     // and it is not taken back.
-    EXPECT_TRUE(path_is_file(path_join(grid, "2147483649p.png")));
+    EXPECT_EQ(file_bytes(path_join(grid, "2147483649p.png")), kPng);
 }
 
 }} // namespace
